In the letter hunt, several steps follow a voice after a fixed wait, whatever the length of the clip. A right or wrong sound longer than its wait runs into the explanation, the try-again voice or the repeated prompt. The microphone can light up while the letter is still being said again, and the closing review can talk over itself or leave the scene mid-word. In these places, the next step should wait until the voice has ended. Clips that fit the present waits must keep today's timing; longer ones may lengthen the turn or the review.

The game plays its voices through PlayShot, which starts a clip and returns its length. In most steps of DoTrue the following interval comes from such a length, but a few steps use a bare number instead. Those numbers are only right while the recorded clip happens to be shorter than the number. The clips arrive as data with the template, so nothing in the code keeps them that short.

The first such step is in DoTrue. It plays m_Au_Dui and drops the returned length, and then the sequence starts with AppendInterval(1) before the explanation. With an m_Au_Dui of 2.5 s, the explanation begins at 1 s and the two clips sound together for 1.5 s. The explanation is what the child is meant to hear, so it suffers most.

The second is near the end of the same sequence. The letter is said again through At(m_Au_Zimus, k), and 1.8 s later m_MicBW is switched on. For a letter sound of 2.5 s, the microphone lights up 0.7 s before the voice is done. That asks the child to speak while the game is still speaking.

DoFalse has the same weakness on both of its paths. It plays m_Au_Cuo and ignores the length. An ordinary mistake goes to ShowTarget after 2 s, and every third one plays m_Au_ReTry after 1 s. With an m_Au_Cuo of 3 s, ShowTarget runs 1 s too early on the ordinary path, and the try-again voice starts 2 s too early on the other.

The wait after m_Au_ReTry is already right, because it uses length + 1. So the third-mistake path handles its second voice properly and only mishandles the first one. I keep that part exactly as it is, and its presence tells me which behaviour the rest of the function should have.

DoNext is the closing review. It plays the sound of button letter i, waits 2 s, and then either calls itself for the next letter or calls Navigator::Next. The recursive call waits another 1 s before it speaks, so between two letters a voice has 3 s. A 4 s voice overlaps the following one by 1 s. The last letter has no extra second: Navigator::Next is called 2 s after its voice starts, so even a 2.5 s voice is still playing when the part ends.

The simplest repair would be to raise the numbers. I reject it, because every short clip would then make the turn drag, and a still longer recording would break it again. Replacing the numbers by the clip lengths alone is no better. A missing clip has length 0, and very short effects would then push the next step right on top of the animation.

What fits is to treat each present number as a minimum and take the larger of that number and the clip's length. A small helper in the anonymous namespace, WaitOut, does this with std::max, and the five minimum waits get names beside it. The header does not have to change, since neither the helper nor the constants need any state of the component. Naming the waits also makes it plain that the two 1 s values belong to different steps.

For the right answer, I keep the value that PlayShot returns for m_Au_Dui and use it in the first interval. With 2.5 s the explanation now starts at 2.5 s, when the sound has just ended. With 0.8 s, std::max picks 1 and the explanation still starts at 1 s. The later interval takes sound, which the function already holds for letter k, so a 2.5 s letter lights the microphone after 2.5 s and a 1 s letter after 1.8 s as before.

For the wrong answer, take an m_Au_Cuo of 3 s and an m_Au_ReTry of 2 s. Today the target returns after 2 s on an ordinary mistake, and after 1 + 2 + 1 = 4 s on a third one. With the minimum waits it returns after 3 s and after 3 + 2 + 1 = 6 s. If m_Au_Cuo lasts 0.5 s, the results stay at 2 s and 4 s, so the pace of the game does not change for clips that already fit.

In the review, the wait after each letter becomes the larger of 2 s and the length of its voice. A 4 s voice is followed by the next one 5 s after it began, which leaves the usual second of silence. Voices between 2 s and 3 s do not overlap today, yet they also lengthen their step a little, because the same wait guards the call to Navigator::Next. I accept this, since one rule for all letters is easier to follow than a special case for the last one.

Missing clips need no extra handling. PlayShot gives 0 for none, and the minimum wait then applies. The child's own time to speak, the 4 s after the microphone lights up for the second time, is also untouched, because it starts only once the letter sound is over. I leave FlashScr alone too, so the picture's pulse in the review keeps whatever length it has now, even under a longer voice.

Some comments state the old timing as fixed and have to follow. The worked example in DoTrue holds only if m_Au_Dui lasts at most 1 s, so it has to say that and give a second example with long clips. The comment in DoFalse must call its waits minimum values, and the one above DoNext can promise 3 s per letter only for voices of up to 2 s. The summary at the top gains a sentence about the rule.

A test should pin both sides of each minimum. With an m_Au_Dui of 2.5 s, the explanation must not have started at 2 s and must have started shortly after 2.5 s; with a short one it must start at 1 s. The same pair of checks suits both paths of DoFalse and the second lighting of m_MicBW. For the review, a last letter with a 4 s voice should still be in the scene at 3 s and leave after 4 s. Any existing timing test that uses clips longer than these waits still has to be checked, since its expected times would probably move.

@@ -4,7 +4,8 @@
  * From there each turn runs ShowTarget, DoPyButton, DoPD and then DoTrue or DoFalse, which lead
  * back to ShowTarget through timed sequences. NowNum, a position in the shuffled m_TarIndexs, says
  * which letter is being asked, and canButton closes input while voices and animations run. After
- * the last letter DoNext walks through the button letters and leaves the scene.
+ * the last letter DoNext walks through the button letters and leaves the scene. The named waits
+ * below are minimum values: a clip that lasts longer holds the next step back until it has ended.
  */
 #include "games/letters/letter_hunt/pyzt_game.h"
 
@@ -32,6 +33,18 @@
 namespace {
 constexpr const char* kGame = "letter hunt";
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The shortest waits, in seconds, from the start of a voice to the step that follows it.
+constexpr double kRightWait = 1;     // from m_Au_Dui to the explanation
+constexpr double kWrongWait = 2;     // from m_Au_Cuo to the same target again
+constexpr double kRetryWait = 1;     // from m_Au_Cuo to the try-again voice
+constexpr double kRepeatWait = 1.8;  // from the repeated letter sound to the child's second turn to speak
+constexpr double kReviewWait = 2;    // from a letter sound in the closing review to the next step
+
+// The clips come with the template and can have any length. The wait is never shorter than the
+// voice, so the next step does not talk over it; a short or missing clip (length 0) leaves the
+// wait at its minimum. With a minimum of 2, a voice of 0.5 s gives 2 and a voice of 3 s gives 3.
+double WaitOut(double least, double voice) { return std::max(least, voice); }
 }  // namespace
 
 // ---- PYZT_Clip
@@ -368,17 +381,20 @@
     if (m_SelectTip) m_TruePar->SetPosition(m_SelectTip->Position());
     m_TruePar->SetActive(true);
   }
-  PlayShot(m_Au_Dui);
+  const double right = PlayShot(m_Au_Dui);
   letter->DoPlayAniam();
   SetActive(m_MicBW.Get(), false);
   const double explain = LengthOf(At(m_Au_ZimuExplains, k));
   const double sound = LengthOf(At(m_Au_Zimus, k));
   const auto handle = letter->HandleAs<PYZT_Clip>();
   // Intervals add up along one sequence. If explanation, letter sound, m_Au_Speak and m_Au_ReSpeak
-  // last 2, 1, 2 and 2 s, the explanation starts at 1 s, the large letter shows at 4 s, the first
-  // request to speak comes at 6 s, the second at 11 s, and the display closes at 18.8 s.
+  // last 2, 1, 2 and 2 s, and m_Au_Dui lasts at most 1 s, the explanation starts at 1 s, the large
+  // letter shows at 4 s, the first request to speak comes at 6 s, the second at 11 s, and the
+  // display closes at 18.8 s.
+  // Longer clips move everything after them. With 2.5 s for both m_Au_Dui and the letter sound, the
+  // same steps come at 2.5, 5.5, 9 and 14 s, and the display closes at 22.5 s.
   platform::Sequence s = platform::Tweens::Sequence(*this);
-  s.AppendInterval(1).AppendCallback([this, handle, k] {
+  s.AppendInterval(WaitOut(kRightWait, right)).AppendCallback([this, handle, k] {
     PlayShot(At(m_Au_ZimuExplains, k));
     if (handle) handle->DoZimuLoopTandong();
   });
@@ -407,7 +423,9 @@
     PlayShot(At(m_Au_Zimus, k));
     DoBigZMJump();
   });
-  s.AppendInterval(1.8).AppendCallback([this] { SetActive(m_MicBW.Get(), true); });
+  // The microphone lights up only when the repeated letter sound is over, so the child is not asked
+  // to speak against it.
+  s.AppendInterval(WaitOut(kRepeatWait, sound)).AppendCallback([this] { SetActive(m_MicBW.Get(), true); });
   s.AppendInterval(4).AppendCallback([this, handle] {
     SetActive(m_BigZM.Get(), false);
     SetActive(m_MicObj.Get(), false);
@@ -429,29 +447,33 @@
 void PYZT_GameLogic::DoFalse() {
   GetNowZimuClip()->DoFalse();
   m_ErrorCount += 1;
-  PlayShot(m_Au_Cuo);
+  const double wrong = PlayShot(m_Au_Cuo);
   platform::Log::Info("错了");
-  // Mistakes 3, 6 and so on take the longer way: 1 s, the try-again voice, 1 s more, then the
-  // target. The others return after 2 s.
+  // Mistakes 3, 6 and so on take the longer way: at least 1 s, the try-again voice, 1 s more, then
+  // the target. The others return after at least 2 s. Both first waits last until m_Au_Cuo has
+  // ended: if it takes 3 s, the try-again voice or the target comes at 3 s.
   if (m_ErrorCount % 3 != 0) {
-    After(2, [this] { ShowTarget(); });
+    After(WaitOut(kWrongWait, wrong), [this] { ShowTarget(); });
     return;
   }
-  After(1, [this] {
+  After(WaitOut(kRetryWait, wrong), [this] {
     const double length = PlayShot(m_Au_ReTry);
     After(length + 1, [this] { ShowTarget(); });
   });
 }
 
-// Calls itself through timed callbacks, one button letter every 3 s, so five letters take 15 s. A
-// letter hidden several times pulses in all its places, and one hidden nowhere is still spoken.
+// Calls itself through timed callbacks. A button letter whose voice lasts at most 2 s takes 3 s, so
+// five of them take 15 s; a longer voice takes its own length and 1 s. A letter hidden several
+// times pulses in all its places, and one hidden nowhere is still spoken.
 void PYZT_GameLogic::DoNext(int i) {
   platform::Log::Info(std::to_string(i));
   After(1, [this, i] {
-    PlayShot(At(m_Au_Zimus, i));
+    const double voice = PlayShot(At(m_Au_Zimus, i));
     for (const auto& clip : m_ZimuClips)
       if (clip && clip->m_ID == m_ButNames[i]) clip->FlashScr();
-    After(2, [this, i] {
+    // The wait also covers the last letter, whose voice would otherwise be cut off by the change of
+    // scene.
+    After(WaitOut(kReviewWait, voice), [this, i] {
       if (i + 1 < static_cast<int>(m_ButNames.size())) DoNext(i + 1);
       else Navigator::Next();
     });
